The switch and cable tests of the laboratory cover too few faults. Cases should be added for the insulation, integrity, full and quick switch tests: faults at other relays and rows, two faults at once, relay ranges that take in both switch modules, a missing cable, and faults outside the tested range or on the other hub that must not spoil a pass. Switching off after a failed step and the recovery with a silent switch module should be covered for both modules too. Expected texts should be easy to write, and the existing checks must stay as strict.

The verdict table pins the exact report text of four laboratory tests, which is the right level for an end-to-end test. The faults in it are sparse, though. The insulation test has one leaky pair, 10 and 12, and the integrity test has one open relay, 3 on row 1. The full switch test has rows 2 and 4 crossed and relay 0 missing row 5, and the quick test has relay 2 missing row 3. A worker that handles just those positions correctly would pass these rows.

The ranges share a second weakness. The recovery test shows that relays 0 to 24 go to switch module 2 and relays 25 to 49 go to switch module 3. The ranges in the verdict rows I replace all start at 0 or 10 and end at 12 or lower, so they live entirely on module 2. A mistake in how a pair is split between the two modules would not show there, and a real cable can well span both.

The rows are also awkward to extend. Each expected text is or begins with a hand-written literal, and the integrity literals repeat the whole line with four relay numbers, a voltage and a judgement. The full switch rows repeat the same heading, once more in Russian. Adding a dozen cases in that style would bury the interesting difference between two rows under copied text, and a typing slip would look like a defect of the worker.

So I first give the texts small builders next to `receiverLines`, which already does this job for the six receiver lines. `leakyLine` writes one bad pair of the insulation report, `integrityLines` writes the measurements over a range, and `switchFailure` writes the heading of a failed switch test in English or Russian. The builders compute nothing from the program under test, so the comparison remains a comparison against an independent text.

I consider splitting the table into one slot for each laboratory test. That would repeat the five columns and the body of `verdicts` several times without checking anything more. I keep one table and the existing row names, and the new rows sit beside the ones they extend.

The existing expectations must not weaken. For the range 0 to 5, `integrityLines` computes a half of 3 and produces relays 0 - 1 / 3 - 4 and then 1 - 2 / 4 - 5. With 0 in the set of bad lines, the first line reads 0.000 mV [FAIL] and the second reads 20000.000 mV [OK]. That is character for character what the literal of the open-relay row says today, so the row compares the same text as before.

For the insulation test, the row without voltage already shows that every pair of the range is judged and reported in order. Leaks of 250000 ohms at 10 and 11 and at 11 and 12 should therefore give FAIL followed by those two pairs, each with 250.000 kOhm, and no line for 10 - 12. The simulated leak belongs to one pair, so the two leaks do not add up to a third one. I keep the resistance at 250000 ohms because the present row shows that it prints exactly at this test voltage.

The integrity test measures neighbouring relays, so a fault in the middle relay must spoil two measurements and a fault in the last relay just one. Relay 4 missing row 1 makes both lines of the range 0 to 5 bad, while relay 5 leaves the first line good. Without any cable nothing drives the upper half, and both lines read 0.000 mV. These three cases tell apart mistakes that the open relay 3 alone cannot.

For the full switch test, the relevant rule is that one relay stays on all rows while the other joins row by row, and that the test reports the first bad row. Crossing rows 1 and 6 reaches both ends: row 1 fails, and the voltage is seen on row 6. When relay 0 misses row 5 and relay 1 misses row 2, the report must name row 2 and mark row 2 alone as bad, because neither relay pair is joined on row 5 at that moment.

The quick test closes both relays on all rows at once, so its receiver lines show every missing contact together. Today there is one such row: relay 2 missing row 3. If relay 2 closes on no row at all, the new expectation is relays 1 - 2 with all six lines at 0.000 mV [FAIL]. The same property means that crossed rows stay invisible to the quick test, since every row still carries both relays. I write that down as a passing row with a comment, because it explains why the full test is needed.

Passing rows with a fault elsewhere matter as much as failing ones. A leak between 12 and 13 lies outside the range 10 to 12, and a leak on hub 1 is not part of a test on hub 0, so the answer must be OK. In the same way, the test of hub 1 now runs while relays 0 and 1 of hub 0 are open. It still has to answer OK and send its switch settings to hub 1.

A verdict alone does not prove that the relays go to the right module, so I add a check of the commands for the integrity range 22 to 27. This range is convenient because its lower half belongs to module 2 and its upper half to module 3. I check the row and module of each setting and the set of relays used, but I leave the order and number of settings open, since the known behaviour does not settle them for a whole run.

The two remaining fault tests get the same treatment. A lost sample must lead to the same error and the same final four commands for relays 24 and 25 as for 10 and 13, because both modules are reset in any case. The error text is the same for all these rows, so it becomes one constant there. The recovery is refused today with module 3 silent, and I turn it into two rows so that a silent module 2 is covered with identifier 0x02.

I leave some expectations out on purpose. The Russian words for the insulation and integrity lines and the wording of a failure in the reverse direction do not follow from the known texts, so guessing them would risk a wrong check. The Russian rows I add reuse the heading and receiver lines that the crossed-rows case already confirms, and for the quick test they rest on the heading probably being shared, as it is in English.

@@ -1,6 +1,7 @@
 // The laboratory's switch and cable tests end to end over the laboratory's wiring: cable insulation and
-// integrity, the full and the quick switch test and the switch recovery, each healthy and with a fault,
-// and the switching off after a failed step of the cable tests.
+// integrity, the full and the quick switch test and the switch recovery, each healthy and with faults, on
+// ranges within one switch module and across both, and the switching off after a failed step of the cable
+// tests.
 
 #include "LabBench.h"
 
@@ -34,6 +35,43 @@
     return lines;
 }
 
+// The line of the insulation test for a pair of relays judged bad.
+QString leakyLine(int first, int last, const QString& resistance = QStringLiteral("250.000"))
+{
+    return QStringLiteral("\nRelays: %1 - %2, Resistance: %3 kOhm [FAIL]").arg(first).arg(last).arg(resistance);
+}
+
+// The lines of the integrity test over a range: every two neighbours of its lower half with the two relays
+// the cable joins them to. A line is judged bad when bad has its first relay.
+QString integrityLines(int first, int last, const QSet<int>& bad = {})
+{
+    const int half = (last - first + 1) / 2;
+    QString lines;
+    for (int relay = first; relay + 1 < first + half; ++relay) {
+        lines += QStringLiteral("\nRelays: %1 - %2 / %3 - %4, Input voltage: %5 mV [%6]")
+                     .arg(relay)
+                     .arg(relay + 1)
+                     .arg(relay + half)
+                     .arg(relay + half + 1)
+                     .arg(bad.contains(relay) ? QStringLiteral("0.000") : QStringLiteral("20000.000"))
+                     .arg(bad.contains(relay) ? QStringLiteral("FAIL") : QStringLiteral("OK"));
+    }
+    return lines;
+}
+
+// The heading of a switch test that failed in its first cycle going forward, before the receiver lines.
+// The quick test names no row: row 0.
+QString switchFailure(int first, int last, int row = 0, bool russian = false)
+{
+    QString heading = QString::fromUtf8(russian ? "ОТКАЗ\nЦикл: 1\nНаправление: вперёд\nРеле: %1 - %2"
+                                                : "FAIL\nCycle: 1\nDirection: forward\nRelays: %1 - %2")
+                          .arg(first)
+                          .arg(last);
+    if (row > 0)
+        heading += QString::fromUtf8(russian ? "\nЛиния: %1" : "\nRow: %1").arg(row);
+    return heading;
+}
+
 // The command sent last by the worker, as (frame identifier, code).
 QList<QPair<int, int>> lastCommands(const QList<SimFrame>& frames, int count)
 {
@@ -56,10 +94,12 @@
     void verdicts_data();
     void verdicts();
     void insulationPairs();
+    void integrityRows();
     void switchedOffAfterFailedStep_data();
     void switchedOffAfterFailedStep();
     void otherHub();
     void recovery();
+    void recoveryFault_data();
     void recoveryFault();
 
 private:
@@ -89,23 +129,51 @@
     insulation.voltageIndex = 2047;
     QTest::newRow("5 insulated") << insulation << 0 << healthy << true << QStringLiteral("OK");
     QTest::newRow("5 leaky pair") << insulation << 0 << LabSetup([](LabBench& b) { b.lab().leak(0, 12, 10, 250000); })
-                                  << false << QStringLiteral("FAIL\nRelays: 10 - 12, Resistance: 250.000 kOhm [FAIL]");
+                                  << false << QStringLiteral("FAIL") + leakyLine(10, 12);
+    QTest::newRow("5 two leaky pairs")
+        << insulation << 0
+        << LabSetup([](LabBench& b) { b.lab().leak(0, 10, 11, 250000).leak(0, 11, 12, 250000); }) << false
+        << QStringLiteral("FAIL") + leakyLine(10, 11) + leakyLine(11, 12);
+    // Relay 24 is on the first switch module, 25 and 26 are on the second.
+    LabFields bothModules = insulation;
+    bothModules.firstRelay = 24;
+    bothModules.lastRelay = 26;
+    QTest::newRow("5 leaky pair across the switch modules")
+        << bothModules << 0 << LabSetup([](LabBench& b) { b.lab().leak(0, 24, 25, 250000); }) << false
+        << QStringLiteral("FAIL") + leakyLine(24, 25);
+    // A relay outside the range and the same pair of the other hub are not part of the test.
+    QTest::newRow("5 leaks elsewhere")
+        << insulation << 0
+        << LabSetup([](LabBench& b) { b.lab().leak(0, 12, 13, 250000).leak(1, 10, 12, 250000); }) << true
+        << QStringLiteral("OK");
     // Without a test voltage nothing is proven: no current gives no number, which is no pass.
     LabFields noVoltage = insulation;
     noVoltage.voltageIndex = 0;
     QTest::newRow("5 without voltage")
         << noVoltage << 0 << healthy << false
-        << QStringLiteral("FAIL\nRelays: 10 - 11, Resistance: nan kOhm [FAIL]\nRelays: 10 - 12, Resistance: nan kOhm [FAIL]"
-                          "\nRelays: 11 - 12, Resistance: nan kOhm [FAIL]");
+        << QStringLiteral("FAIL") + leakyLine(10, 11, QStringLiteral("nan")) + leakyLine(10, 12, QStringLiteral("nan"))
+               + leakyLine(11, 12, QStringLiteral("nan"));
 
     const LabSetup loop = [](LabBench& b) { b.lab().setLoop(0, 0, 5); };
     QTest::newRow("6 whole cable") << fields(Test(6), 0, 5) << 0 << loop << true
-                                   << QStringLiteral("OK\nRelays: 0 - 1 / 3 - 4, Input voltage: 20000.000 mV [OK]"
-                                                     "\nRelays: 1 - 2 / 4 - 5, Input voltage: 20000.000 mV [OK]");
+                                   << QStringLiteral("OK") + integrityLines(0, 5);
+    QTest::newRow("6 cable across the switch modules")
+        << fields(Test(6), 22, 27) << 0 << LabSetup([](LabBench& b) { b.lab().setLoop(0, 22, 27); }) << true
+        << QStringLiteral("OK") + integrityLines(22, 27);
+    QTest::newRow("6 no cable") << fields(Test(6), 0, 5) << 0 << healthy << false
+                                << QStringLiteral("FAIL") + integrityLines(0, 5, {0, 1});
     QTest::newRow("6 open relay") << fields(Test(6), 0, 5) << 0
                                   << LabSetup([](LabBench& b) { b.lab().setLoop(0, 0, 5).openRelay(0, 3, 1); }) << false
-                                  << QStringLiteral("FAIL\nRelays: 0 - 1 / 3 - 4, Input voltage: 0.000 mV [FAIL]"
-                                                    "\nRelays: 1 - 2 / 4 - 5, Input voltage: 20000.000 mV [OK]");
+                                  << QStringLiteral("FAIL") + integrityLines(0, 5, {0});
+    // Relay 4 takes part in both measurements, relay 5 in the last one alone.
+    QTest::newRow("6 open middle relay")
+        << fields(Test(6), 0, 5) << 0
+        << LabSetup([](LabBench& b) { b.lab().setLoop(0, 0, 5).openRelay(0, 4, 1); }) << false
+        << QStringLiteral("FAIL") + integrityLines(0, 5, {0, 1});
+    QTest::newRow("6 open last relay")
+        << fields(Test(6), 0, 5) << 0
+        << LabSetup([](LabBench& b) { b.lab().setLoop(0, 0, 5).openRelay(0, 5, 1); }) << false
+        << QStringLiteral("FAIL") + integrityLines(0, 5, {1});
     // 20000 mV is seen, anything below is not; counts of 1/128 mV.
     QTest::newRow("6 just below") << fields(Test(6), 0, 3) << 0
                                   << LabSetup([](LabBench& b) { b.sim().receiver(5).setSample(2559998); }) << false
@@ -117,23 +185,55 @@
 
     QTest::newRow("9 healthy") << fields(Test(9), 0, 1) << 0 << healthy << true << QStringLiteral("OK");
     const LabSetup crossed = [](LabBench& b) { b.lab().crossRows(0, 2, 4); };
-    const QString crossedText = QStringLiteral("FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\nRow: 2")
-        + receiverLines({4}, {2, 4});
-    QTest::newRow("9 crossed rows") << fields(Test(9), 0, 1) << 0 << crossed << false << crossedText;
+    QTest::newRow("9 crossed rows") << fields(Test(9), 0, 1) << 0 << crossed << false
+                                    << switchFailure(0, 1, 2) + receiverLines({4}, {2, 4});
     QTest::newRow("9 crossed rows in Russian")
         << fields(Test(9), 0, 1) << 1 << crossed << false
-        << QString::fromUtf8("ОТКАЗ\nЦикл: 1\nНаправление: вперёд\nРеле: 0 - 1\nЛиния: 2") + receiverLines({4}, {2, 4}, true);
+        << switchFailure(0, 1, 2, true) + receiverLines({4}, {2, 4}, true);
+    QTest::newRow("9 crossed outer rows")
+        << fields(Test(9), 0, 1) << 0 << LabSetup([](LabBench& b) { b.lab().crossRows(0, 1, 6); }) << false
+        << switchFailure(0, 1, 1) + receiverLines({6}, {1, 6});
     // Relay 0 misses row 5: with it on all rows, row 5 lacks it when the other relay joins there.
     QTest::newRow("9 relay misses a row") << fields(Test(9), 0, 1) << 0
                                 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 0, 5); }) << false
-                                << QStringLiteral("FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\nRow: 5")
-                                       + receiverLines({}, {5});
+                                << switchFailure(0, 1, 5) + receiverLines({}, {5});
+    QTest::newRow("9 relay misses a row in Russian")
+        << fields(Test(9), 0, 1) << 1 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 0, 5); }) << false
+        << switchFailure(0, 1, 5, true) + receiverLines({}, {5}, true);
+    // The test ends at the first bad row; row 5 is not joined then and counts as good.
+    QTest::newRow("9 both relays miss a row")
+        << fields(Test(9), 0, 1) << 0
+        << LabSetup([](LabBench& b) { b.lab().openRelay(0, 0, 5).openRelay(0, 1, 2); }) << false
+        << switchFailure(0, 1, 2) + receiverLines({}, {2});
+    QTest::newRow("9 relay misses a row across the switch modules")
+        << fields(Test(9), 24, 25) << 0 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 25, 4); }) << false
+        << switchFailure(24, 25, 4) + receiverLines({}, {4});
 
     QTest::newRow("11 healthy") << fields(Test(11), 0, 2) << 0 << healthy << true << QStringLiteral("OK");
     QTest::newRow("11 open relay") << fields(Test(11), 0, 2) << 0
                                    << LabSetup([](LabBench& b) { b.lab().openRelay(0, 2, 3); }) << false
-                                   << QStringLiteral("FAIL\nCycle: 1\nDirection: forward\nRelays: 1 - 2")
-                                          + receiverLines({1, 2, 4, 5, 6}, {3});
+                                   << switchFailure(1, 2) + receiverLines({1, 2, 4, 5, 6}, {3});
+    QTest::newRow("11 open relay in Russian")
+        << fields(Test(11), 0, 2) << 1 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 2, 3); }) << false
+        << switchFailure(1, 2, 0, true) + receiverLines({1, 2, 4, 5, 6}, {3}, true);
+    QTest::newRow("11 open first relay")
+        << fields(Test(11), 0, 2) << 0 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 0, 3); }) << false
+        << switchFailure(0, 1) + receiverLines({1, 2, 4, 5, 6}, {3});
+    QTest::newRow("11 relay misses two rows")
+        << fields(Test(11), 0, 2) << 0
+        << LabSetup([](LabBench& b) { b.lab().openRelay(0, 2, 1).openRelay(0, 2, 6); }) << false
+        << switchFailure(1, 2) + receiverLines({2, 3, 4, 5}, {1, 6});
+    QTest::newRow("11 dead relay")
+        << fields(Test(11), 0, 2) << 0 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 2); }) << false
+        << switchFailure(1, 2) + receiverLines({}, {1, 2, 3, 4, 5, 6});
+    QTest::newRow("11 open relay across the switch modules")
+        << fields(Test(11), 24, 26) << 0 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 25, 2); }) << false
+        << switchFailure(24, 25) + receiverLines({1, 3, 4, 5, 6}, {2});
+    QTest::newRow("11 dead relay outside the range")
+        << fields(Test(11), 0, 2) << 0 << LabSetup([](LabBench& b) { b.lab().openRelay(0, 3); }) << true
+        << QStringLiteral("OK");
+    // With both relays on all rows at once crossed rows do not show: that takes the full test.
+    QTest::newRow("11 crossed rows") << fields(Test(11), 0, 2) << 0 << crossed << true << QStringLiteral("OK");
 }
 
 void LabSwitchTest::verdicts()
@@ -176,6 +276,28 @@
     QCOMPARE(lastCommands(m_bench.workerFrames(), 2), (QList<QPair<int, int>>{{1, Command::TStop}, {1, Command::TDischarge}}));
 }
 
+void LabSwitchTest::integrityRows()
+{
+    QVERIFY(m_bench.prepare());
+    m_bench.lab().setLoop(0, 22, 27);
+    const std::unique_ptr<Report> report = m_bench.run(fields(Test(6), 22, 27).task());
+    QVERIFY(report != nullptr);
+    QVERIFY(lab(report)->ok());
+    // The lower half of the range is on the current row and the upper half on row 1; here the halves are
+    // also on different switch modules.
+    QSet<int> relays;
+    for (const SimFrame& frame : m_bench.workerFrames(-1, Command::SCfg)) {
+        const int relay = frame.payload().at(3);
+        QCOMPARE(int(frame.frameId()), relay < 25 ? 2 : 3);
+        QCOMPARE(int(frame.payload().at(2)), relay < 25 ? 0 : 1);
+        relays.insert(relay);
+    }
+    QCOMPARE(relays, (QSet<int>{22, 23, 24, 25, 26, 27}));
+    // Receiver 5 reads row 1.
+    QVERIFY(!m_bench.sim().acquisitions().isEmpty());
+    QVERIFY(m_bench.sim().acquisitions().first().receivers.contains(5));
+}
+
 void LabSwitchTest::switchedOffAfterFailedStep_data()
 {
     QTest::addColumn<LabFields>("task");
@@ -184,14 +306,16 @@
     QTest::addColumn<QString>("error");
 
     // No sample at all arrives, so no receiver is named.
+    const QString noSample = QStringLiteral("Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n"
+                                            "[1] Unknown");
     LabFields insulation = fields(Test(5), 10, 13);
     insulation.voltageIndex = 2047;
-    QTest::newRow("5") << insulation << 4 << 2
-                       << QStringLiteral("Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n"
-                                         "[1] Unknown");
-    QTest::newRow("6") << fields(Test(6), 0, 5) << 5 << 4
-                       << QStringLiteral("Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n"
-                                         "[1] Unknown");
+    QTest::newRow("5") << insulation << 4 << 2 << noSample;
+    insulation.firstRelay = 24;
+    insulation.lastRelay = 25;
+    QTest::newRow("5 across the switch modules") << insulation << 4 << 2 << noSample;
+    QTest::newRow("6") << fields(Test(6), 0, 5) << 5 << 4 << noSample;
+    QTest::newRow("6 across the switch modules") << fields(Test(6), 22, 27) << 5 << 4 << noSample;
 }
 
 void LabSwitchTest::switchedOffAfterFailedStep()
@@ -215,6 +339,8 @@
 void LabSwitchTest::otherHub()
 {
     QVERIFY(m_bench.prepare());
+    // The same relays of hub 0 are dead, which a test of hub 1 must not notice.
+    m_bench.lab().openRelay(0, 0).openRelay(0, 1);
     // With plus the worker counts two hubs: hub 1 is switched, and positions carry their hub.
     LabFields task = fields(Test(11), 0, 1);
     task.hub = 1;
@@ -259,15 +385,26 @@
         QVERIFY(opened[row + 1].time - applied[row].time >= 2000);
 }
 
+void LabSwitchTest::recoveryFault_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("identifier");
+
+    QTest::newRow("first switch module") << 0 << QStringLiteral("0x02");
+    QTest::newRow("second switch module") << 1 << QStringLiteral("0x03");
+}
+
 void LabSwitchTest::recoveryFault()
 {
-    QVERIFY(m_bench.prepare());
-    m_bench.sim().switchModule(0, 1).silent();
+    QFETCH(int, block);
+    QFETCH(QString, identifier);
+    QVERIFY(m_bench.prepare());
+    m_bench.sim().switchModule(0, block).silent();
     LabFields task;
     task.test = Test(14);
     const QString error = m_bench.error(task.task());
     QVERIFY2(error.startsWith(QStringLiteral("Device does not respond\nUsualThread::hardResponse, hub == 0, "
-                                             "hardwareIdentifier == 0x03, ")),
+                                             "hardwareIdentifier == %1, ").arg(identifier)),
              qPrintable(error));
     QCOMPARE(m_bench.workerFrames(-1, Command::SCfg).size(), 0);
 }
